An entity's interaction collider gets its shape from the touch collider once, when the entity is created. If the touch collider's size, radius, points or offset change later, drop and hover tests go on using the old shape, so presses and drops disagree about how big the object is. Content should be able to call an operation named RefitInteractionCollider on an entity to bring the interaction collider in line with the touch collider's current shape. If the two colliders are of different kinds, it should log an error and leave the shape alone. Creation should behave as it does now.

When an entity has no interaction collider yet, OnCreated adds one to a child object. It picks box, circle or polygon to match the touch collider, calls CopyFrom, and then clears the trigger flag. That is the only place in this code where the shape is carried across. The result is a snapshot: the two colliders are separate components, and nothing links their sizes afterwards.

This matters as soon as a touch collider changes during play. Collider fields such as size, radius and offset are public and may be written directly, and the physics world picks such writes up before its next query. A press therefore meets the new shape at once, while the overlap query still runs with the old one. Draggable and Trigger both depend on OverlappingContainers, so they work with the outdated outline.

Take a box touch collider of size 1 by 1 at the entity's centre, at scale 1. Its copy reaches 0.5 to the right. A container's interaction collider spans x from 1.0 to 2.0 at the same height. If the touch collider's size becomes 3 by 1, it reaches 1.5, but the copy still ends at 0.5, so the container is missed. With the new operation called after the resize, the copy also has size 3 by 1, reaches 1.5 and overlaps the container.

I want this as an explicit operation rather than something that happens on its own. Comparing both shapes before every overlap query would cost work for entities that never change, and it would overwrite a child collider that someone shaped by hand. The comment in OnCreated says such a child is used as it is, and that should stay the default. The operation takes over the touch shape only when someone asks for it, and I extend that comment to say so.

The class can get the operation without a new member. The type builder has opFn, which accepts any callable taking the entity and an OpArg, so a function in the unnamed namespace is enough. It reads both colliders through the public accessors GetTouchCollider and InteractionCollider. Content then calls RefitInteractionCollider by name, without an argument, just as it calls SelfDestroy. Derived entities should get it too, because an operation is looked up on the type first and then on its bases.

OnCreated and the refit need the same two pieces of knowledge: which collider kinds are supported, and how a shape is copied. Today the kind is tested once in the supported expression and again in the if chain that adds the component. I put the test into interactionShapeOf, which returns Box, Circle, Polygon or None, and let addInteractionCollider switch on that result. The order of the casts stays box, circle, polygon, and a null touch collider still ends in the same error branch, because casting a null pointer yields null and the result is None.

The copying itself goes into copyTouchShape, which calls CopyFrom and then sets the trigger flag to false. That order is important in both uses. The touch collider may be a trigger, and the contact filter leaves triggers out, so a copy that ended up as a trigger would disappear from overlap queries. Sharing one helper means the refit can't forget this step.

The refit has to check kinds before it copies. CopyFrom works by the source's exact kind: a box hands over its size, a circle its radius. A box touch collider with a hand-made circle as the interaction collider has no sensible transfer. In that case I log an error with the entity's path and keep the circle exactly as it was. The same applies when the touch collider is of an unsupported kind such as a capsule, because interactionShapeOf then gives None. I don't replace the component with one of the right kind: the entity holds a protected reference to it that a free function can't update, and a hand-made collider shouldn't vanish as a side effect.

Some cases simply have nothing to do. If the touch collider is gone, or there is no interaction collider, the refit returns without a log line. An entity created without a supported collider and without a ready-made child has already had its error at creation, so a second message would add little. There is also an odd case where both accessors may give the same component, probably when the entity's own object carries the interaction collider's name. Copying would then achieve nothing except to clear the trigger flag on the touch collider, so I return early there as well.

Polygons need one more step. The physics world notices direct writes to simple fields through a fingerprint, but the collider interface asks for shapeChanged after point lists are edited in place. I don't know whether CopyFrom goes through a setter for polygon points, and that would still have to be checked. Calling shapeChanged after the copy is cheap and makes the refit safe either way. I do it only in the refit, so creation does exactly the work it does today.

The refit changes the shape, the offset and the trigger flag, and it leaves the child's transform alone. For a child built by OnCreated this is enough, since it is created at local position zero, with the entity's rotation and a local scale of one. A ready-made child that was deliberately moved keeps its place and only takes the new outline. The enabled flag isn't touched either, so a collider that SetColliderActive switched off stays off and simply has the new shape when it is switched on again.

A test should resize a box touch collider from 1 by 1 to 3 by 1, check that the overlap list lacks the container in the example, invoke the operation and expect the container to appear. The same pattern suits a circle's radius, a polygon's points and an offset. Two further cases are worth pinning down: a trigger touch collider must still leave a non-trigger copy after a refit, and a box paired with a ready-made circle must log the error and keep the circle's radius.

@@ -3,7 +3,8 @@
  * layer, so that drop and hover tests work apart from the touch collider. OnCreated finds or
  * builds that child and sets up the filter; OverlappingContainers uses both to turn collider hits
  * into the containers that own them. Until OnCreated has run there is no interaction collider, and
- * the overlap list is empty.
+ * the overlap list is empty. The interaction collider is a copy taken once; the operation
+ * RefitInteractionCollider takes over the touch collider's shape again after it has changed.
  */
 #include "gamekit/kit/Entity.hpp"
 
@@ -40,6 +41,54 @@
         log::error(std::string("Interaction kit: the project has no sorting layer \"") +
                    SortingLayers::Selection + "\"");
 }
+
+// The touch collider kinds that can be copied; None stands for any other kind and for no collider.
+enum class InteractionShape { None, Box, Circle, Polygon };
+
+InteractionShape interactionShapeOf(const Collider2D* c) {
+    // With a null pointer every cast yields null, so that case gives None too.
+    if (dynamic_cast<const BoxCollider2D*>(c)) return InteractionShape::Box;
+    if (dynamic_cast<const CircleCollider2D*>(c)) return InteractionShape::Circle;
+    if (dynamic_cast<const PolygonCollider2D*>(c)) return InteractionShape::Polygon;
+    return InteractionShape::None;
+}
+
+Collider2D* addInteractionCollider(Object& child, InteractionShape shape) {
+    switch (shape) {
+        case InteractionShape::Box: return child.addComponent<BoxCollider2D>();
+        case InteractionShape::Circle: return child.addComponent<CircleCollider2D>();
+        case InteractionShape::Polygon: return child.addComponent<PolygonCollider2D>();
+        case InteractionShape::None: break;
+    }
+    return nullptr;
+}
+
+// Both colliders must be of the same kind.
+void copyTouchShape(Collider2D& copy, const Collider2D& touch) {
+    Library::Extensions::Collider2DExtension::CopyFrom(copy, touch);
+    // Set after the copy, because the touch collider may be a trigger and the filter leaves
+    // triggers out.
+    copy.setIsTrigger(false);
+}
+
+// Brings the interaction collider in line with the touch collider's present shape and offset. The
+// child's transform and the enabled flag stay as they are.
+void refitInteractionCollider(const Entity& entity) {
+    const Collider2D* touch = entity.GetTouchCollider();
+    Collider2D* copy = entity.InteractionCollider();
+    // One collider may serve as both; copying it onto itself would only clear its trigger flag.
+    if (!touch || !copy || copy == touch) return;
+    const InteractionShape shape = interactionShapeOf(touch);
+    if (shape == InteractionShape::None || shape != interactionShapeOf(copy)) {
+        log::error("Entity \"" + entity.object().path() +
+                   "\": the touch and interaction colliders are not both boxes, circles or polygons; "
+                   "the interaction collider keeps its shape");
+        return;
+    }
+    copyTouchShape(*copy, *touch);
+    // Point lists of a live polygon are noticed only through the shape version.
+    copy->shapeChanged();
+}
 }  // namespace
 
 void Entity::OnCreated() {
@@ -55,16 +104,16 @@
     _filter.useTriggers = false;
     _filter.useDepth = false;
 
-    // A child that already carries the collider is used as it is, and no second one is built.
+    // A child that already carries the collider is used as it is, and no second one is built. Only
+    // an explicit RefitInteractionCollider gives it the touch collider's shape.
     if (Collider2D* found = GetInteractionCollider()) {
         _interactionCollider2D = found;
         return;
     }
     Collider2D* touch = _touchCollider2D.get();
-    // With no touch collider every cast yields null, so that case ends here too.
-    const bool supported = dynamic_cast<BoxCollider2D*>(touch) || dynamic_cast<CircleCollider2D*>(touch) ||
-                           dynamic_cast<PolygonCollider2D*>(touch);
-    if (!supported) {
+    const InteractionShape shape = interactionShapeOf(touch);
+    // A missing touch collider ends here too.
+    if (shape == InteractionShape::None) {
         log::error("Entity \"" + object().path() +
                    "\": no box, circle or polygon collider on the object; it takes part in no overlap test");
         return;
@@ -74,17 +123,8 @@
     child->transform().setRotation(transform().rotation());
     child->transform().setLocalScale({1, 1, 1});
     if (layer >= 0) child->setLayer(layer);
-    Collider2D* copy = nullptr;
-    if (dynamic_cast<BoxCollider2D*>(touch))
-        copy = child->addComponent<BoxCollider2D>();
-    else if (dynamic_cast<CircleCollider2D*>(touch))
-        copy = child->addComponent<CircleCollider2D>();
-    else
-        copy = child->addComponent<PolygonCollider2D>();
-    Library::Extensions::Collider2DExtension::CopyFrom(*copy, *touch);
-    // Set after the copy, because the touch collider may be a trigger and the filter leaves
-    // triggers out.
-    copy->setIsTrigger(false);
+    Collider2D* copy = addInteractionCollider(*child, shape);
+    copyTouchShape(*copy, *touch);
     _interactionCollider2D = copy;
 }
 
@@ -121,4 +161,6 @@
     t.op("SetTagToCompare", &Entity::SetTagToCompare);
     t.op("SelfDestroy", &Entity::SelfDestroy);
     t.op("SetColliderActive", &Entity::SetColliderActive);
+    t.opFn("RefitInteractionCollider", ArgKind::None,
+           [](Entity& e, const OpArg&) { refitInteractionCollider(e); });
 }
